The Gsocket tests should cover how the socket layer behaves in its non-blocking and blocking modes when sending and peeking. Today they do not check which mode the kernel holds for a descriptor, what a send returns when the peer has stopped reading, whether a two-part send delivers both parts in order, or what a datagram peek answers on an empty and on a filled socket. A mistake there could stall a task or lose message bytes unnoticed. Please add checks for these cases and for switching open TCP and UDP sockets between the modes, keeping the existing checks.

The socket layer promises several things about waiting. A send that would block returns 0, a peek neither waits nor consumes, and the caller chooses the mode of each socket. The test that accepts a connection with FALSE as its last argument checks the peer's address and `bListen`, then goes straight to closing. Whether the descriptor really is blocking is never asked there, although that property decides whether the next call waits.

The `bNonBlocking` field is not enough evidence for the mode. It is the layer's own record, and a record can be right while the `fcntl` call behind it was skipped or made with the wrong flag. I therefore want a small helper beside `s_bOpen` that reads the descriptor's flags with `F_GETFL` and looks for `O_NONBLOCK`. On common Linux architectures an open non-blocking socket gives 2050 (`O_RDWR` plus 2048) and a blocking one gives 2, so the helper answers true and false respectively.

The helper has one weakness: it also answers false when `fcntl` fails, so a closed descriptor looks like a blocking one. I accept that because the sockets I query have just been created or accepted under an `ASSERT_TRUE`. Returning the raw flags instead would push the masking into every caller.

The most valuable new case is the send that cannot proceed. To reach it, a client connects and then stops reading, while the accepted socket sends pieces of 65536 bytes until the result is no longer positive. The number of bytes the kernel takes depends on its buffer settings, so I do not fix a total. What the header's contract does fix is the final result: 0, not -1. A result of -1 also ends the loop, and the comparison with 0 then fails.

Such a loop is dangerous if the socket turns out to be blocking, because the send would hang rather than fail. For that reason the test asserts the kernel's mode before it starts filling. A wrong mode then gives a short, clear failure.

`GSOCKET_nSendParts` belongs in the same test, since the header describes it as the ordinary send with the bytes taken from two places. With "head" of 4 bytes and "body-text" of 9 bytes, the expected result is 13 and the client must read "headbody-text". The unequal lengths matter: a result that counted only one part would be 4 or 9, and swapped parts would change the text. At present these places contain no such call, so either mistake would go unnoticed there.

I also want the two-part send to meet a full socket, but I cannot simply call it once after the first loop has returned 0. The kernel may move queued data to the receiving side in the meantime and make room again, so a single call could legitimately succeed. Running a second loop until it too returns 0 avoids that race, and whatever it manages to send is added to the same total.

Counting accepted bytes is only useful if they are compared with what arrives. The client therefore reads exactly `total` bytes, which catches a send that claims more than it delivered. To catch the opposite error, the test then sends "end" and expects the next 3 bytes to be exactly that. If a refused send had left stray bytes in the stream, they would come before the marker. The test waits for `POLLOUT` before sending the marker, because the acknowledgements that free the send buffer may arrive slightly after the client's read. This also shows that sending works again once the peer has caught up.

The datagram peek needs two situations. On an empty UDP socket the present test goes directly to `GSOCKET_nReceiveFrom` and expects -1. I put a `GSOCKET_nDataAvailableUdp` call before it, which must also give -1, with `errno` equal to `EAGAIN`. I set `errno` to 0 first and copy it immediately after the call, so that the value compared belongs to the peek and not to an earlier call or to the assertion code.

With a datagram waiting, the interesting point is that the peek leaves it in place. The present test sends 100 bytes and receives them into a 40-byte buffer, so a peek just before that receive is a good spot: if the peek consumed the datagram, the following receive would fail. I give the peek a 128-byte buffer, since the header does not say whether a peek into a buffer that is too small returns the copied length or the full one. With enough room the answer is 100 in either case, and the content can be compared too.

Switching modes on an open socket deserves its own test rather than more lines in one about ports. One TCP socket starts blocking and one UDP socket starts non-blocking, which checks both values of the creation argument. Each is then set to non-blocking, to blocking and to non-blocking again, with the kernel's answer checked after each step. For the UDP socket the first step asks for the mode it already has, which should succeed as well. I leave the `bNonBlocking` field out of these checks, because the header does not state that the switching call updates it.

The change concerns tests only, so callers of the layer notice nothing. All the sockets stay on the loopback address, and the only new waiting is on conditions that end as soon as they hold. The remaining cost is the data pushed through one connection, which is bounded by the kernel's socket buffers and is probably a few megabytes. The existing expectations around these places stay as they are.

@@ -41,6 +41,13 @@
 // F_GETFD fails on a descriptor that is not open. The answer is about the number only: if another
 // open had taken the same number meanwhile, this would report it as open.
 bool s_bOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The mode the kernel holds for an open descriptor, which decides whether a call on it waits. The
+// bNonBlocking field of a GSOCKET is only the layer's own record of it.
+bool s_bNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // What the kernel has for a socket now (no waiting): events of poll.
 short s_events(int fd, short wanted) {
@@ -98,6 +105,8 @@
   ASSERT_TRUE(GSOCKET_bAccept(&server, &accepted, FALSE));
   EXPECT_EQ(accepted.Address.u32Address, TEST_NET_u32Loopback());
   EXPECT_FALSE(accepted.bListen);
+  // A blocking connection was asked for, so its descriptor must not carry O_NONBLOCK.
+  EXPECT_FALSE(s_bNonBlocking(accepted.nSocket));
   // The server side closes first: its end of the connection stays in TIME_WAIT on the port.
   GSOCKET_bClose(&accepted);
   // The client is closed only after it has seen the server's close. In the other order the client
@@ -193,6 +202,13 @@
 
   GSOCKET udp;
   ASSERT_TRUE(GSOCKET_bCreateUdp(&udp, TEST_NET_u32Loopback(), 0, TRUE, 0, TRUE));
+  // The datagram peek reports an empty socket as -1 with the reason in errno, which is cleared
+  // first so that the value found comes from this call.
+  errno = 0;
+  int peeked = GSOCKET_nDataAvailableUdp(&udp, buffer, sizeof buffer);
+  int peekErrno = errno;
+  EXPECT_EQ(peeked, -1);
+  EXPECT_EQ(peekErrno, EAGAIN);
   // Unlike the stream receive, which returns 0 quietly, the datagram receive reports an empty
   // socket as -1 and logs a failure.
   EXPECT_EQ(GSOCKET_nReceiveFrom(&udp, buffer, sizeof buffer), -1);
@@ -200,6 +216,44 @@
   GSOCKET_bClose(&udp);
 }
 
+TEST(Gsocket, SendingToAPeerThatStopsReading) {
+  U16 port = TEST_NET_u16FreePort();
+  GSOCKET server;
+  ASSERT_TRUE(GSOCKET_bCreate(&server, TEST_NET_u32Loopback(), port, TRUE, 4, TRUE));
+  int client = TEST_NET_nConnect(TEST_NET_u32Loopback(), port);
+  ASSERT_GE(client, 0);
+  GSOCKET accepted;
+  ASSERT_TRUE(GSOCKET_bAccept(&server, &accepted, TRUE));
+  // On a blocking socket the loops below would hang instead of failing.
+  ASSERT_TRUE(s_bNonBlocking(accepted.nSocket));
+
+  // The parts differ in length so that a result counting only one of them would show.
+  EXPECT_EQ(GSOCKET_nSendParts(&accepted, "head", 4, "body-text", 9), 13);
+  EXPECT_EQ(TEST_NET_Receive(client, 13), "headbody-text");
+
+  // From here the client reads nothing until both kinds of send have found the socket full. Each
+  // has a loop of its own because the kernel may make a little room again between the two.
+  const std::string piece(65536, 'p');
+  const int length = static_cast<int>(piece.size());
+  size_t total = 0;
+  int sent = 0;
+  while ((sent = GSOCKET_nSend(&accepted, piece.data(), length)) > 0) total += static_cast<size_t>(sent);
+  EXPECT_EQ(sent, 0);
+  EXPECT_GT(total, 0u);
+  while ((sent = GSOCKET_nSendParts(&accepted, "head", 4, piece.data(), length)) > 0) total += static_cast<size_t>(sent);
+  EXPECT_EQ(sent, 0);
+
+  // Every byte reported as sent arrives. The marker must follow directly: bytes left behind by a
+  // refused send would come before it.
+  EXPECT_EQ(TEST_NET_Receive(client, total).size(), total);
+  EXPECT_TRUE(TEST_WaitFor("room for another send", [&] { return (s_events(accepted.nSocket, POLLOUT) & POLLOUT) != 0; }));
+  EXPECT_EQ(GSOCKET_nSend(&accepted, "end", 3), 3);
+  EXPECT_EQ(TEST_NET_Receive(client, 3), "end");
+  close(client);
+  GSOCKET_bClose(&accepted);
+  GSOCKET_bClose(&server);
+}
+
 TEST(Gsocket, DatagramReceiveTellsTheFullLength) {
   U16 port = TEST_NET_u16FreePort();
   GSOCKET udp;
@@ -207,6 +261,10 @@
   int sender = TEST_NET_nUdp(0);
   ASSERT_TRUE(TEST_NET_bSendTo(sender, std::string(100, 'a'), TEST_NET_u32Loopback(), port));
   EXPECT_TRUE(TEST_WaitFor("the datagram to arrive", [&] { return (s_events(udp.nSocket, POLLIN) & POLLIN) != 0; }));
+  // A peek with room for the whole datagram leaves it queued for the receive that follows.
+  char whole[128] = {};
+  EXPECT_EQ(GSOCKET_nDataAvailableUdp(&udp, whole, sizeof whole), 100);
+  EXPECT_EQ(std::string(whole, 100), std::string(100, 'a'));
   char buffer[40];
   int full = 0;
   // The 100-byte datagram meets a 40-byte buffer: 40 is what was copied, and `full` tells the
@@ -296,6 +354,24 @@
   // Both descriptors were closed: the port is free again.
   EXPECT_TRUE(GSOCKET_bCreate(&tcp, TEST_NET_u32Loopback(), port, TRUE, 4, TRUE));
   GSOCKET_bClose(&tcp);
+}
+
+TEST(Gsocket, SwitchingAnOpenSocketBetweenTheModes) {
+  GSOCKET tcp, udp;
+  ASSERT_TRUE(GSOCKET_bCreate(&tcp, TEST_NET_u32Loopback(), TEST_NET_u16FreePort(), TRUE, 4, FALSE));
+  ASSERT_TRUE(GSOCKET_bCreateUdp(&udp, TEST_NET_u32Loopback(), 0, TRUE, 0, TRUE));
+  EXPECT_FALSE(s_bNonBlocking(tcp.nSocket));
+  EXPECT_TRUE(s_bNonBlocking(udp.nSocket));
+  // The first step changes the TCP socket and asks the UDP socket for the mode it already has.
+  for (GSOCKET* socket : {&tcp, &udp}) {
+    EXPECT_TRUE(GSOCKET_bSetNonBlocking(socket, TRUE));
+    EXPECT_TRUE(s_bNonBlocking(socket->nSocket));
+    EXPECT_TRUE(GSOCKET_bSetNonBlocking(socket, FALSE));
+    EXPECT_FALSE(s_bNonBlocking(socket->nSocket));
+    EXPECT_TRUE(GSOCKET_bSetNonBlocking(socket, TRUE));
+    EXPECT_TRUE(s_bNonBlocking(socket->nSocket));
+    GSOCKET_bClose(socket);
+  }
 }
 
 TEST(Gsocket, BindFailureIsLoggedAndClosed) {
